The text tests leave three promises that the lookup and the ticket depend on unchecked. Nothing tests that a text can be walked character by character without splitting a Chinese character or an emoji. Nothing tests which strings the codec reports as encodable, or that a lone surrogate becomes a question mark. The blank-trimming cases cover spaces and tabs, but not the line ends, no-break spaces and invisible characters that come with pasted or scanned ID numbers. Please cover these, including each character the program itself counts as a blank, so that a regression shows up here.

The texts of this program are GB18030 bytes, so most of their risk lies in character boundaries. The assertions at the top of the test say that narrow strings cannot become a `Text` by accident. They say nothing about what happens once code starts to move through the bytes. `Text.h` offers `isGbkLeadByte` and `characterLength` for that purpose, and its comment on `find` tells callers to walk the characters when they look for a byte that can also be a trail byte.

The ticket depends on this directly. `roomOf` and `seatOf` cut two bytes from an admission number and promise to leave out a character that the cut would split. They probably rely on `characterLength` for that, and `trimBlanks` probably does too. If the length were wrong for one class of character, the damage would appear as a broken glyph on a printed ticket, far from the cause.

Both functions are `constexpr`, so the byte boundaries belong in `static_assert`s next to the existing ones. The lead-byte range is 0x81 to 0xFE, which makes 0x80, 0x81, 0xFE and 0xFF the values worth naming. The lengths are one for `A`, two for `D5 C5`, and four for `94 39 FC 36`, which is the emoji 😀 in GB18030.

Cut-off characters need their own assertions. A single `D5` at the end counts as one byte, as the header states. For `94 39 FC`, the second byte is in the digit range but there is no fourth byte, so the condition `at + 3 < text.size()` is false and the result is 2. A walk then reaches `FC`, which has no successor and counts as 1, and it stops exactly at the end of the three bytes. I pin the value 2 because it keeps a walker inside the text.

Compile-time checks on hand-written bytes do not show that the codec and the walker agree. For that I add a helper, `charactersOf`, which walks a text with `characterLength` and decodes each piece alone. A test joins a list of characters, encodes the result, walks it and expects the same list back. Because the joined string is built from the expected list, each row states its characters once.

Take 张😀伟. It encodes to `D5 C5 94 39 FC 36 CE B0`, so the walk stops at 0, 2 and 6 and gives three pieces. If the four-byte case were lost, `characterLength` would return 2 at position 2, the piece `94 39` would not decode to the emoji, and the list comparison would fail. Encoding and decoding the whole string involves no walking, so it would not notice such a fault.

I also want a row for 丄, whose GBK bytes are `81 41`. The second byte has the value of `A`, which is the case the comment on `find` warns about. Followed by a real `A`, it must give two pieces and not three. For the rare character 䶮 I deliberately avoid stating a byte count, because the test only needs the character to come back whole, whatever length the codec gives it.

The second gap is `textcodec::encodable`. Its header says that it is false for a lone surrogate and for NUL, and that `toText` turns a lone surrogate into `?` and drops NUL. These are two views of one fact: a string is encodable when the round trip loses nothing. So I give each row the input and what survives, and I compare `encodable(unicode)` with `unicode == kept`. A separate column of booleans could drift away from the survivors.

For example, 张 followed by U+D83D and 伟 must come back as `张?伟`, and `encodable` must be false. The plain string `张?` must come back unchanged and be encodable, because the question mark was really typed. That second row matters: an implementation of `encodable` that merely looked for `?` in the result would pass the surrogate rows and fail this one. The surrogates have to be made with `QChar(0xD83D)`, since a universal character name may not name a surrogate.

The header also mentions private-use code points that glibc's table lacks, but it does not say which ones. Naming one in a test would rest on a guess about the table, so I leave those to the header's words and test only what it states precisely.

The third gap is trimming. The rows around the full-width space comment cover inner spaces, a text of only blanks and the empty text. `IdText.h` promises more: CR and LF, no-break and typographic spaces, and invisible format characters such as the zero-width space, the byte order mark and direction marks. I add named rows for a trailing CR LF, for no-break spaces, and for a byte order mark plus a direction mark in front with a zero-width space behind. In each of these, `1101` must remain. A fourth row keeps a no-break space that stands inside the number.

Named rows can only check the characters I think of, whereas `blankCharacters` returns the program's own list. So one more test takes each character of that list as a row named by its code point. It checks that `isBlankCharacter` agrees, that the character alone trims to the empty text, and that it is removed at both ends but kept in the middle. The named rows remain useful, because the list-driven test alone would still pass if someone removed CR from the list.

Both trimming tests must call `::trimBlanks` with the scope operator, because the slot of the same name hides the function inside the class. They also hold the encoded `Text` in a local variable, since `trimBlanks` returns a `TextView` that borrows its bytes. No program code has to change, as each expectation follows from the headers. `QStringList` and `std::size_t` get their own includes because the helper names both.

@@ -5,8 +5,10 @@
 #include "register/SeedCandidates.h"
 #include "ticket/TicketPage.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,9 +19,28 @@
 static_assert(!std::is_convertible_v<std::string_view, TextView>);
 static_assert(!std::is_constructible_v<Text, const char*>);
 
+// The byte values where a character's length changes, and characters cut off
+// at the end, whose length never reaches past the text.
+static_assert(!isGbkLeadByte(0x80) && isGbkLeadByte(0x81));
+static_assert(isGbkLeadByte(0xFE) && !isGbkLeadByte(0xFF));
+static_assert(characterLength(TextView::fromBytes("A"), 0) == 1);
+static_assert(characterLength(TextView::fromBytes("\xD5\xC5"), 0) == 2);
+static_assert(characterLength(TextView::fromBytes("\x94\x39\xFC\x36"), 0) == 4);
+static_assert(characterLength(TextView::fromBytes("\xD5"), 0) == 1);
+static_assert(characterLength(TextView::fromBytes("\x94\x39\xFC"), 0) == 2);
+
 namespace {
 
 QByteArray bytesOf(TextView text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The characters of a text as characterLength walks them, each decoded alone.
+QStringList charactersOf(TextView text)
+{
+    QStringList characters;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        characters << textcodec::fromText(text.substr(at, characterLength(text, at)));
+    return characters;
+}
 
 }  // namespace
 
@@ -67,6 +88,27 @@
         QCOMPARE(bytes.toHex(), hex);
     }
 
+    void charactersAreWalkedWhole_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("ascii") << QStringList{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("0")};
+        QTest::newRow("digit after a GBK character")
+            << QStringList{QStringLiteral(u"张"), QStringLiteral("0"), QStringLiteral(u"伟")};
+        QTest::newRow("emoji between GBK characters")
+            << QStringList{QStringLiteral(u"张"), QStringLiteral(u"😀"), QStringLiteral(u"伟")};
+        QTest::newRow("rare name character")
+            << QStringList{QStringLiteral(u"刘"), QStringLiteral(u"䶮"), QStringLiteral("A")};
+        // 0x8141: the trail byte has the value of 'A'.
+        QTest::newRow("trail byte like a letter") << QStringList{QStringLiteral(u"丄"), QStringLiteral("A")};
+        QTest::newRow("empty") << QStringList();
+    }
+    void charactersAreWalkedWhole()
+    {
+        QFETCH(QStringList, characters);
+        const Text text = textcodec::toText(characters.join(QString()));
+        QCOMPARE(charactersOf(text), characters);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("unicode");
@@ -92,6 +134,31 @@
         QCOMPARE(text, Text::fromBytes("110105"));
     }
 
+    // A string is encodable exactly when all of it survives the codec.
+    void encodableMeansNothingIsLost_data()
+    {
+        QTest::addColumn<QString>("unicode");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("GBK characters") << QStringLiteral(u"张伟") << QStringLiteral(u"张伟");
+        QTest::newRow("rare name character") << QStringLiteral(u"刘䶮") << QStringLiteral(u"刘䶮");
+        QTest::newRow("surrogate pair") << QStringLiteral(u"张😀") << QStringLiteral(u"张😀");
+        QTest::newRow("typed question mark") << QStringLiteral(u"张?") << QStringLiteral(u"张?");
+        QTest::newRow("lone high surrogate")
+            << QStringLiteral(u"张") + QChar(0xD83D) + QStringLiteral(u"伟") << QStringLiteral(u"张?伟");
+        QTest::newRow("lone high surrogate at the end")
+            << QStringLiteral(u"张") + QChar(0xD83D) << QStringLiteral(u"张?");
+        QTest::newRow("lone low surrogate")
+            << QChar(0xDE00) + QStringLiteral(u"伟") << QStringLiteral(u"?伟");
+        QTest::newRow("NUL") << QStringLiteral(u"张") + QChar(u'\0') << QStringLiteral(u"张");
+    }
+    void encodableMeansNothingIsLost()
+    {
+        QFETCH(QString, unicode);
+        QFETCH(QString, kept);
+        QCOMPARE(textcodec::fromText(textcodec::toText(unicode)), kept);
+        QCOMPARE(textcodec::encodable(unicode), unicode == kept);
+    }
+
     void invalidBytesBecomeReplacementCharacters_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -118,6 +185,13 @@
         QTest::newRow("inner spaces stay") << QStringLiteral(" 11 01 ") << QStringLiteral("11 01");
         QTest::newRow("only blanks") << QStringLiteral(u" 　\t ") << QString();
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line end") << QStringLiteral("1101\r\n") << QStringLiteral("1101");
+        QTest::newRow("no-break spaces")
+            << QStringLiteral(u"\u00A0" u"1101" u"\u00A0") << QStringLiteral("1101");
+        QTest::newRow("invisible characters")
+            << QStringLiteral(u"\uFEFF\u200E" u"1101" u"\u200B") << QStringLiteral("1101");
+        QTest::newRow("inner no-break space stays")
+            << QStringLiteral(u"11\u00A0" u"01") << QStringLiteral(u"11\u00A0" u"01");
         // 0xA1A1 is the full-width space; these characters end or start with 0xA1.
         QTest::newRow("characters sharing its bytes")
             << QStringLiteral(u"　佟、　") << QStringLiteral(u"佟、");
@@ -130,6 +204,24 @@
         const Text text = textcodec::toText(typed);
         QCOMPARE(textcodec::fromText(::trimBlanks(text)), trimmed);
     }
+
+    void everyBlankCharacterIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("blank");
+        for (const char16_t blank : blankCharacters())
+            QTest::addRow("U+%04X", static_cast<unsigned>(blank)) << QString(QChar(blank));
+    }
+    void everyBlankCharacterIsTrimmed()
+    {
+        QFETCH(QString, blank);
+        QVERIFY(isBlankCharacter(blank.at(0).unicode()));
+        const Text alone = textcodec::toText(blank);
+        QVERIFY(::trimBlanks(alone).empty());
+        const QString inner = QStringLiteral("11") + blank + QStringLiteral("01");
+        const QString typed = blank + inner + blank;
+        const Text text = textcodec::toText(typed);
+        QCOMPARE(textcodec::fromText(::trimBlanks(text)), inner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
